In a locale whose charset is not UTF-8, Utf8ToAnsi handles accented letters badly. A letter followed by a combining accent, the decomposed spelling, never comes out as the accented letter, even when the charset has it. A ready-made accented letter that the charset lacks usually ends as '?'.

For the common accented Latin, Greek and Cyrillic letters, both spellings should give the accented letter where the charset has it, and otherwise the plain letter if iconv offers no approximation. Combining accents that the charset lacks should not print as '?'. Output that the converter still holds at the end of the text, or when a character fails, should also be written.

FromUtf8 takes one UTF-8 sequence at a time, hands it to iconv alone, and writes '?' when iconv refuses it. That isolation is useful, because a failure costs a single character. It also means that a combining accent is always converted apart from the letter it belongs to, so the two can never meet as one character of the target charset.

Take "Cafe" followed by U+0301, the bytes CC 81, in an ISO-8859-1 locale. The four letters convert as they are, and then U+0301 goes to iconv on its own. ISO-8859-1 has no combining accents, so the result is "Cafe?" unless the transliteration has something to say about the bare accent. Either way, the byte E9 never appears, although the charset has the letter. This spelling is valid Unicode, and names and notes written by other programs can easily contain it.

The second weakness concerns letters that arrive precomposed. U+0151, an o with a double acute, is not in ISO-8859-1. Transliteration is requested first, but which spellings it knows depends on the iconv implementation and probably on the process's locale as well. Where it knows none, the reader gets '?' in place of a letter that would be perfectly legible as "o". The header promises the nearest spelling in the charset or '?', so a plain letter fits that promise better than a question mark.

Both problems need the same knowledge: which letter and which mark make which accented letter. I put it in one table, kAccents, with one row per combining mark and a string that alternates letter and accented letter. Compose reads it in one direction and Split in the other, so the two cannot disagree. The rows cover fourteen marks, with mostly Latin letters plus the Greek and Cyrillic ones that the 8-bit charsets use.

Full Unicode normalization would be the thorough answer, but iconv does not offer it as a service, and a new library is a lot to take on for terminal output. A compact table covers the letters that legacy charsets can hold. Its limit is clear: a precomposed letter outside the table, such as U+1EBF, is still written as '?' if iconv has no spelling for it.

Composition happens before iconv is asked anything. ComposedCharacters decodes the text and tries to join each character to the last one collected. Because it compares with the already joined character, a chain works too: U+03B9, U+0308, U+0301 first becomes U+03CA and then U+0390. An ill-formed byte becomes '?', which matches what a refused lone byte gives today, and Utf8ToAnsi has already replaced such bytes anyway.

AppendNearest then decides what to do with one character. If AppendConverted writes it, that is the end of it, so approximations which iconv already supplies keep their priority. Otherwise Split takes off the accent, and the letter and the mark are each tried in turn. The recursion ends because each step removes one mark. A mark in U+0300 to U+036F that the charset lacks is left out, and anything else that fails gives '?'.

Trying the mark again after the split matters for a charset with combining accents of its own. There the letter and the mark can both be written even when the joined character is refused, and dropping the mark outright would lose something that the present lines keep. Where the mark is not available, "x" followed by U+0301 gives "x" where '?' could follow it today.

There is a trap in how success is judged. Some iconv implementations answer a transliteration request for an unknown character by writing "?" themselves and returning a positive count of irreversible conversions, not an error. If I only looked for the error return, U+0151 would count as converted and the fallback would never run. AppendConverted therefore treats a positive count together with a lone '?' as a failure. A real question mark in the text converts with a count of zero and is unaffected. A character that has no accent to split off still ends as '?'.

Joining characters also makes the end of the text matter. Some multibyte converters hold a character back until they see whether the next one combines with it; the one for BIG5-HKSCS probably does this with U+00CA. FromUtf8 closes the descriptor without asking for held output. With composition, "E" followed by U+0302 turns into exactly such a character, so at the end of a string it could vanish. Finish asks iconv for whatever is pending, and it also writes the shift back to the initial state for stateful charsets.

ToUtf8 already performs this last step inline, so I let it call Finish as well, and the rule is then written once. The buffer in Finish is 64 bytes instead of the 256 used there, which is ample for a shift sequence or a held character. The failure path in AppendConverted uses Finish too. Today, a refusal discards anything written to the buffer and resets the converter silently; afterwards, those bytes and the closing shift come out before the fallback, so the '?' is written in the initial state.

With the new lines, "Cafe" plus U+0301 becomes "Caf" and the byte E9 in ISO-8859-1, because U+0301 finds "e" in the acute row and the joined U+00E9 converts exactly. U+0151 in the same charset is refused, is split into "o" and U+030B, and comes out as "o". In ISO-8859-2, which has the letter, it is the byte F5, whether it arrives as one character or as two.

A charset that covers all of Unicode, such as GB18030, now receives the joined character where it used to receive the pair. The two are canonically equivalent, so the text reads the same, but the bytes differ. A UTF-8 locale is not touched: iconv is skipped there, so decomposed text keeps its spelling. I say so above Utf8ToAnsi, because someone could otherwise expect the function to normalize everywhere.

A test should set an ISO-8859-1 locale where one is installed and pin down both spellings of é as the byte E9. It should also check U+0151 as "o" where iconv has no spelling of its own, and "x" with U+0301 as "x". The euro sign and an emoji guard the neighbouring behaviour: the first must keep its transliteration, and the second must still give '?' when iconv has nothing for it. With ISO-8859-2, both spellings of U+0151 should be the byte F5. The table deserves a loop over a sample from each row, since a wrong code point there would compile without complaint.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the user locale's charset with iconv, and checks or repairs
  * UTF-8. UserCharset finds the charset and caches it per thread until the locale variables change;
  * when it is UTF-8, Utf8ToAnsi and AnsiToUtf8 skip iconv. SequenceLength is the single rule of
- * well-formed UTF-8 that the other functions share.
+ * well-formed UTF-8 that the other functions share. kAccents pairs letters with their accented
+ * forms, so that Utf8ToAnsi keeps accented letters readable in a charset that lacks them.
  */
 #include "platform/charset.h"
 
@@ -15,6 +16,58 @@
 #include <strings.h>
 
 namespace {
+
+// A combining mark and the letters it joins: pairs holds a letter, then that letter with the mark,
+// then the next letter, and so on.
+struct Accent {
+  char32_t mark;
+  const char16_t* pairs;
+};
+
+// The accented Latin, Greek and Cyrillic letters that the 8-bit charsets hold, and some close to
+// them.
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     u"W\u1E80w\u1E81Y\u1EF2y\u1EF3"},
+    {0x0301,  // acute, and the Greek tonos
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     u"W\u1E82w\u1E83"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     u"\u03CA\u0390\u03CB\u03B0"
+     u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+     u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+     u"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303,  // tilde
+     u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304,  // macron
+     u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306,  // breve
+     u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+     u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307,  // dot above
+     u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"
+     u"B\u1E02b\u1E03D\u1E0Ad\u1E0BF\u1E1Ef\u1E1FM\u1E40m\u1E41P\u1E56p\u1E57"
+     u"S\u1E60s\u1E61T\u1E6At\u1E6B"},
+    {0x0308,  // diaeresis
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+     u"W\u1E84w\u1E85\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},  // ring
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},  // double acute
+    {0x030C,                                    // caron
+     u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+     u"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0326, u"S\u0218s\u0219T\u021At\u021B"},  // comma below
+    {0x0327,                                    // cedilla
+     u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"
+     u"S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},  // ogonek
+};
 
 // The variables that choose the locale's charset, as they stand now.
 std::string LocaleEnvironment() {
@@ -58,6 +111,29 @@
 
 bool IsUtf8(const std::string& charset) {
   return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// The one character for letter with mark, or 0 when kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (const char16_t* pair = accent.pairs; *pair; pair += 2)
+      if (pair[0] == letter) return pair[1];
+  }
+  return 0;
+}
+
+// The reverse of Compose; false when c is no accented letter of kAccents.
+bool Split(char32_t c, char32_t& letter, char32_t& mark) {
+  for (const Accent& accent : kAccents) {
+    for (const char16_t* pair = accent.pairs; *pair; pair += 2) {
+      if (pair[1] != c) continue;
+      letter = pair[0];
+      mark = accent.mark;
+      return true;
+    }
+  }
+  return false;
 }
 
 // c must be at most U+10FFFF; U+00E9 gives 0xC3 0xA9.
@@ -77,6 +153,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The character of the well-formed sequence of len bytes at text[i].
+char32_t DecodeSequence(const std::string& text, size_t i, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (len == 1) return lead;
+  char32_t c = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return c;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -107,8 +192,70 @@
   return len;
 }
 
+// The characters of utf8, each combining mark joined to the letter before it where kAccents has the
+// pair: "e" and U+0301 give U+00E9. An ill-formed byte gives '?'.
+std::u32string ComposedCharacters(const std::string& utf8) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t len = SequenceLength(utf8, i);
+    const char32_t c = len ? DecodeSequence(utf8, i, len) : U'?';
+    const char32_t joined = out.empty() ? 0 : Compose(out.back(), c);
+    if (joined) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+    i += len ? len : 1;
+  }
+  return out;
+}
+
+// Writes what the converter still holds: a character kept back in case the next one combines with
+// it, or the shift back to the initial state of a stateful charset.
+void Finish(std::string& out, iconv_t cd) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, sizeof buffer - outLeft);
+}
+
+// Writes c as iconv converts or approximates it; false when it can do neither.
+bool AppendConverted(std::string& out, iconv_t cd, char32_t c) {
+  std::string one;
+  AppendUtf8(one, c);
+  char* in = one.data();
+  size_t inLeft = one.size();
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const size_t written = sizeof buffer - outLeft;
+  const bool failed = rc == static_cast<size_t>(-1);
+  // Some converters approximate a character they do not know as "?" and report no error.
+  if (!failed && rc > 0 && written == 1 && buffer[0] == '?') return false;
+  out.append(buffer, written);
+  if (failed) Finish(out, cd);
+  return !failed;
+}
+
+// Writes c, or else its letter without the accent, or else '?'. A combining mark that the charset
+// lacks is left out.
+void AppendNearest(std::string& out, iconv_t cd, char32_t c) {
+  if (AppendConverted(out, cd, c)) return;
+  char32_t letter = 0, mark = 0;
+  if (Split(c, letter, mark)) {
+    // The mark is tried too, for a charset that has combining marks of its own.
+    AppendNearest(out, cd, letter);
+    AppendNearest(out, cd, mark);
+  } else if (c < 0x0300 || c > 0x036F) {
+    out += '?';
+  }
+}
+
 // Well-formed UTF-8 to charset, character by character: those the charset
-// lacks become '?'.
+// lacks become their nearest spelling or '?'.
 std::string FromUtf8(const std::string& utf8, const std::string& charset) {
   // Transliteration is asked for first, so a missing character may come out approximated. If that
   // converter cannot be opened, a plain one is tried, and with neither the UTF-8 is returned
@@ -117,25 +264,9 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(charset.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
   std::string out;
-  char buffer[64];
-  size_t i = 0;
-  // Going one character at a time means a failure costs only that character. An ill-formed byte is
-  // passed alone, and after any failure the converter's state is reset.
-  while (i < utf8.size()) {
-    const size_t len = SequenceLength(utf8, i);
-    std::string one = utf8.substr(i, len ? len : 1);
-    char* in = one.data();
-    size_t inLeft = one.size();
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      out += '?';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buffer, sizeof buffer - outLeft);
-    }
-    i += one.size();
-  }
+  // Going one character at a time means a failure costs only that character.
+  for (const char32_t c : ComposedCharacters(utf8)) AppendNearest(out, cd, c);
+  Finish(out, cd);
   iconv_close(cd);
   return out;
 }
@@ -166,11 +297,7 @@
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // The shift back to the initial state, for stateful charsets.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, sizeof buffer - outLeft);
+  Finish(out, cd);
   iconv_close(cd);
   return ValidUtf8(out);
 }
@@ -227,6 +354,8 @@
   return utf8;
 }
 
+// Letters and their combining marks are joined only on the way to another charset; in a UTF-8
+// locale they stay as they are spelled.
 std::string Utf8ToAnsi(const std::string& text) {
   // Ill-formed input becomes '?' first, so iconv only ever sees well-formed UTF-8.
   const std::string utf8 = ValidUtf8(text, "?");
